The tempo estimates that are meant to confirm a stored beat grid are too coarse for the half-percent tempo tolerance. The envelope estimate can express a beat only as a whole number of frames. At 100 frames per second a steady 126 BPM track is therefore read as 125 BPM, and its phase is taken with that same wrong spacing. The onset estimate relies on a single gap, so it suffers in the same way when onset times are coarse. Correct grids then go unconfirmed. Both estimates should draw on many beats where the data allows, while tempos that already fit whole frames keep their present result.

The confirmation of a stored grid depends on independent estimates landing within `tempoTolerancePercent`, which is 0.5. An estimate that cannot express a tempo that finely is of little use as evidence. I therefore start with how finely each estimate can resolve a tempo, and both turn out to be coarser than the tolerance they are judged by.

In `estimateTempo` the loop picks `bestLag`, a whole number of frames, and the tempo is `60.0 * r / (double)bestLag`. At 100 frames per second, lags 47, 48 and 49 mean 127.66, 125 and 122.45 BPM. Neighbouring values are about two percent apart, so a true tempo that falls between two of them can miss by up to about one percent. That is twice the tolerance, and more analysis data does not help, because the rounding happens within one beat.

Take a 60-second envelope of 6000 frames with a clear pulse at 126 BPM. The beat lasts 47.62 frames, lag 48 correlates best, and the present result is 125 BPM, which is 0.8 percent from the truth. A correctly stored 126 BPM grid gets no support from it.

The phase suffers more than the tempo. The offset search adds up frames `bestLag` apart over the whole envelope. With a step of 48 against a beat of 47.62 frames, the comb slips by 0.38 frames per beat, and after about 126 beats it has slipped by roughly a whole beat. Every offset then collects some of the pulses, so the winner says little about where the beat lies. Correcting the tempo alone would leave this in place, so the phase search has to use the corrected period too.

The cure I prefer is to measure the same beat over longer spans. A lag that covers 32 beats is still a whole number of frames, but its rounding error is shared among 32 beats. I start from the winning one-beat lag and double the span repeatedly. If a span is right to half a frame, its double is right to one frame, so testing the doubled lag and its two neighbours is enough at each step.

For the 126 BPM envelope, two beats give lag 95, because 95.24 is the true value. At four beats the true value is 190.48, so 190 and 191 score almost alike. Either choice is harmless, since the step to eight beats reaches 381 from both. Sixteen beats give 762 and 32 beats give 1524. The next doubling would pass half the envelope, so the search ends there. The period is 1524 / 32 = 47.625 frames, or 125.98 BPM, which is well inside the tolerance. Over the 126 beats the comb now slips by less than one frame.

Fitting a parabola through the correlations at `bestLag` and its neighbours would be shorter. I decide against it for two reasons. Its accuracy depends on the shape of the correlation peak, and an envelope made of rises has narrow peaks that a parabola fits badly. It would also shift results that are exact today, because averaging over a different overlap makes the two neighbours slightly unequal. With doubling, a 120 BPM pulse at lag 50 goes to 100, 200 and 400, and the quotient is exactly 50 at every step, so the tempo remains exactly 120. The comb then visits the same frames as today, and the phase is the same as well.

Longer spans are riskier in real music, so the search needs limits. I cap the lag at half the envelope, so that each added correlation still averages over at least half of the frames. I also stop when the best of the three lags correlates less than a quarter as well as the single beat did, and keep the shorter span. That covers a track whose tempo drifts or changes, where a distant repeat no longer lines up. A quarter is deliberately lenient, because a true lag midway between two frames splits its score between them.

The refinement cannot wander far. The first doubling moves the period by at most half a frame, the next by a quarter, and so on, so the total stays below one frame. The comment about results lying slightly outside the requested range has to mention this. When the envelope is too short for even one doubling, the span stays at one beat and the result is the present one.

One corner needs care. From a lag of one frame, the neighbour below the doubled lag is again one frame, so the search could stay at lag 1 indefinitely while the beat count doubles. No sensible tempo range at a normal frame rate gets there, but `estimateTempo` takes its rate and range from the caller. The loop therefore requires a lag above one frame, and from two frames upward every step makes the lag grow.

The onset estimate has the same weakness in another form. It takes the middle element of the sorted gaps, which is robust against missed or extra onsets but is still one gap between two onsets. Onset times probably come from a frame-based tracker, so single gaps are likely to be rounded. Suppose 30 onsets at 174 BPM lie on a 10 ms raster, with 15 gaps of 0.34 s and 14 of 0.35 s. The median is 0.34 s, which gives 176.47 BPM and is 1.4 percent off.

I keep the median as the guide and average the gaps within a tenth of it. In the example that is 10 s over 29 gaps, which gives 174 BPM. A gap doubled by a missed onset or halved by an extra one falls outside that window, so the robustness remains. Averaging every gap would lose it, and a line fitted through numbered onsets would have to guess beat numbers across long breaks. The check against `minInterval` still looks at the median, and the candidate's phase is still the first onset.

The added cost is modest. The range of 70 to 180 BPM at 100 frames per second already needs 54 correlations. The 6000-frame example adds five doublings of three correlations each, so 15 more. The number of doublings grows only with the logarithm of the envelope length, and the deck structures keep the confirmation as a field, so I see no need for a faster transform.

Tests should pin a 126 BPM pulse envelope at 100 frames per second, with the tempo within 0.1 percent and the phase within a frame or two of the first pulse. A 120 BPM envelope should still give exactly 120 and its present offset. For the onsets, the 0.34 s and 0.35 s mixture should give 174 BPM, also with one onset missing. An envelope whose tempo changes halfway is worth a case too, checking that the result stays within one frame of the one-beat lag.

@@ -1,9 +1,10 @@
 /*
  * Gathers tempo-and-phase candidates for a track and decides whether two of them describe the same
  * beat grid. gridCandidates starts from the stored grid and adds one estimate from the envelope,
- * through estimateTempo, and one from the median gap between onsets, when the waveform has enough
- * data for them. gridsAgree then brings tempos and phases into a common range and compares the
- * pairs. No state is kept between calls.
+ * through estimateTempo, and one from the typical gap between onsets, when the waveform has enough
+ * data for them. Both estimates draw on many beats where the data allows, because the rounding of a
+ * single beat to whole frames can exceed the tempo tolerance. gridsAgree then brings tempos and
+ * phases into a common range and compares the pairs. No state is kept between calls.
  */
 #include "automix/GridCheck.h"
 
@@ -24,6 +25,8 @@
 constexpr double phaseToleranceMs = 25.0, tempoTolerancePercent = 0.5;
 constexpr size_t minEnvelopeFrames = 16;
 constexpr double byteScale = 255.0;
+constexpr double minRepeatShare = 0.25; // of the correlation at one beat
+constexpr double gapTolerance = 0.1;    // of the median gap
 
 bool usable (const GridCandidate& c)
 {
@@ -61,6 +64,102 @@
     // Adding p to a tiny negative remainder can round to p itself, which is outside the half-open
     // range.
     return r >= p ? 0.0 : r;
+}
+
+// The product of x with itself k frames earlier, averaged over the overlap. k must be below the
+// size of x.
+double correlationAt (const std::vector<double>& x, size_t k)
+{
+    const auto n = x.size();
+    double c = 0.0;
+    for (size_t i = k; i < n; ++i)
+        c += x[i] * x[i - k];
+    // Averaging over the overlap keeps long lags, which have fewer products, from losing to short
+    // ones.
+    return c / (double)(n - k);
+}
+
+// A whole number of frames that covers a whole number of beats. One beat can then last a
+// fractional number of frames.
+struct BeatSpan
+{
+    size_t lag = 0;
+    size_t beats = 1;
+
+    double period() const { return (double)lag / (double)beats; }
+};
+
+// Measures the beat found at beatLag over spans of 2, 4, 8 and more beats, which divides the
+// rounding to whole frames by the number of beats. At 100 frames per second a beat of 126 BPM lasts
+// 47.62 frames: one beat gives lag 48, or 125 BPM, but 32 beats give lag 1524, or 125.98 BPM.
+BeatSpan refineSpan (const std::vector<double>& x, size_t beatLag, double beatCorrelation)
+{
+    BeatSpan span{ beatLag, 1 };
+    // Up to half the envelope, each correlation still averages over at least half of the frames.
+    const auto longest = x.size() / 2;
+    // A lag of one frame is left alone: its double less one is one again, so the loop might not end.
+    while (span.lag > 1 && 2 * span.lag + 1 <= longest)
+    {
+        // A span that is right to half a frame is right to one frame when doubled, so the two
+        // neighbours are enough. All steps together move the beat by less than one frame.
+        const size_t centre = 2 * span.lag;
+        size_t lag = centre;
+        double best = correlationAt (x, centre);
+        for (size_t k : { centre - 1, centre + 1 })
+        {
+            const double c = correlationAt (x, k);
+            if (c > best)
+            {
+                best = c;
+                lag = k;
+            }
+        }
+        // Where the tempo drifts or changes, distant beats no longer line up and would mislead.
+        if (best < minRepeatShare * beatCorrelation)
+            break;
+        span = { lag, 2 * span.beats };
+    }
+    return span;
+}
+
+// Tries each whole-frame offset within one beat and returns the one whose frames, taken one beat
+// apart, add up highest. Each position is rounded on its own, so rounding errors do not add up
+// along the track.
+size_t strongestOffset (const std::vector<float>& env, double period)
+{
+    size_t bestOffset = 0;
+    double bestSum = 0.0;
+    for (size_t j = 0; (double)j < period; ++j)
+    {
+        double sum = 0.0;
+        size_t at = j;
+        for (size_t beat = 1; at < env.size(); ++beat)
+        {
+            sum += env[at];
+            at = (size_t)std::llround ((double)j + (double)beat * period);
+        }
+        if (j == 0 || sum > bestSum)
+        {
+            bestSum = sum;
+            bestOffset = j;
+        }
+    }
+    return bestOffset;
+}
+
+// The mean of the gaps close to the median, which is itself one of them. Gaps of 0.34 and 0.35 s
+// in nearly equal numbers give about 174 BPM, where either one alone is more than a percent off.
+double typicalGap (const std::vector<double>& gaps, double median)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (double g : gaps)
+        if (std::abs (g - median) <= gapTolerance * median)
+        {
+            sum += g;
+            ++count;
+        }
+    return sum / (double)count;
 }
 } // namespace
 
@@ -88,7 +187,7 @@
 
     // The fastest tempo gives the shortest lag. At 100 frames per second, 70 to 180 BPM becomes
     // lags 33 to 86. Rounding outwards lets the result lie slightly outside the range: lag 33 is
-    // 181.8 BPM.
+    // 181.8 BPM. Measuring the beat over longer spans can move it by less than one more frame.
     const double l1 = std::floor (60.0 * r / maxBpm), l2 = std::ceil (60.0 * r / minBpm);
     // Keeping l2 below n leaves at least one product at each lag, so the division by n - k is
     // never by zero.
@@ -100,12 +199,7 @@
     double best = 0.0;
     for (size_t k = first; k <= last; ++k)
     {
-        double c = 0.0;
-        for (size_t i = k; i < n; ++i)
-            c += x[i] * x[i - k];
-        // Averaging over the overlap keeps long lags, which have fewer products, from losing to
-        // short ones.
-        c /= (double)(n - k);
+        const double c = correlationAt (x, k);
         if (c > best)
         {
             best = c;
@@ -116,23 +210,10 @@
         return none;
 
     TempoEstimate t;
-    t.bpm = 60.0 * r / (double)bestLag;
-    size_t bestOffset = 0;
-    double bestSum = 0.0;
-    // Tries each offset within one beat and keeps the one whose frames, taken one beat apart, add
-    // up highest. At 100 frames per second and lag 50 (120 BPM), offset 20 gives a phase of 0.2 s.
-    for (size_t j = 0; j < bestLag; ++j)
-    {
-        double sum = 0.0;
-        for (size_t i = j; i < n; i += bestLag)
-            sum += env[i];
-        if (j == 0 || sum > bestSum)
-        {
-            bestSum = sum;
-            bestOffset = j;
-        }
-    }
-    t.phase = (double)bestOffset / r;
+    const double period = refineSpan (x, bestLag, best).period();
+    t.bpm = 60.0 * r / period;
+    // At 100 frames per second, offset 20 gives a phase of 0.2 s.
+    t.phase = (double)strongestOffset (env, period) / r;
     return t;
 }
 
@@ -241,12 +322,12 @@
         for (size_t i = 1; i < onsets.size(); ++i)
             gaps.push_back ((double)onsets[i] - (double)onsets[i - 1]);
         std::sort (gaps.begin(), gaps.end());
-        // The median is hardly moved by a few missed or extra onsets. A gap of 1 s gives 60 BPM,
-        // which is doubled once to 120.
+        // The median is hardly moved by a few missed or extra onsets, so it decides which gaps
+        // count as one beat. A typical gap of 1 s gives 60 BPM, which is doubled once to 120.
         const double m = gaps[gaps.size() / 2];
         if (m > minInterval)
         {
-            double b = 60.0 / m;
+            double b = 60.0 / typicalGap (gaps, m);
             while (b < foldLow)
                 b *= 2.0;
             while (b > foldHigh)
